The close tests check the same result in three places, each with its own wording. An accepted close must return true, hide the window and request the stop, and a refused close must do none of these. The idle, connecting and busy tests each spell out those three checks, and all five close tests also set up their own harness by hand. Please state the rule for a close once and let the close tests share their setup, so that a change to the rule is made in one place. Test names, test cases and the strength of the checks must stay as they are.

The three checks that belong together are the value `close()` returns, `h.form().isVisible()` and `h.guard.stopRequested()`. `IdleWindowClosesSavesAndFreesTheLink` expects true, false and true. `WhileConnectingTheWindowStaysOpen` expects the reverse of each. `AsksAndFollowsTheAnswer` writes them against `yes`, with the question check in between. This is one rule in three spellings: the last two values follow from whether the close was accepted. If closing ever has to leave another mark on the window, someone has to find all three places and get the polarity right in each.

The setup repeats as well. All five close tests declare a local `WindowHarness h`, and none of them passes anything to it. That makes a fixture the natural home for both the harness and the check. I make `CloseQuery` a fixture class with `h` as a protected member and a method `expectCloseOutcome(accepted, expected)`. Keeping the member name `h` means the rest of each test body reads exactly as before.

A free function taking the harness would also remove the repeated checks, but it would leave the five declarations in place. I also consider a helper that calls `close()` itself, and I reject it because of the connecting test. There the close runs inside `whileConnecting`, in the middle of the connect, while visibility and the stop request are read only after `btnConnectClick()` has returned. A helper that closes and checks in one step would move those reads into the callback and would miss a window that disappears when the connect fails. So the helper takes the result of a close that has already happened. Where the test closes directly, `h.form().close()` is the argument, so it is evaluated before the helper's body reads the window.

For an idle window, the present lines check that `close()` is true, `isVisible()` is false and `stopRequested()` is true. With `expected` true, the helper compares `accepted` with true, `isVisible()` with false and `stopRequested()` with true. For the busy window answered No, `yes` is false, so both versions want false from `close()`, a visible window and no stop request. In the connecting test `closed` starts as true and is passed as `accepted` with `expected` false, so the test still fails if the callback never runs.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four `CloseQuery` tests have to move to `TEST_F` together, including the two that do not use the helper. `BusyClose` now derives from `CloseQuery` and `::testing::WithParamInterface<bool>`, which gives it the harness and keeps `GetParam()`. Suite and test names do not change, so existing filters still match. If another source file in the same test binary also has a suite called `CloseQuery`, it would clash with the fixture; that seems unlikely but still has to be checked.

Isolation is unaffected, because GoogleTest constructs a new fixture object for every test and every parameter value, so no stop request or recorded dialog leaks between cases. Destruction order also holds. In the connecting test the local `closed` is already destroyed before `h` today, because it is declared later, and with a member `h` it still goes first.

`FailedSaveAtCloseIsReportedAndTheWindowStillCloses` checks only the result of `close()` and the error text, and `TimerStopsWithTheWindow` checks only the timer. I leave those checks alone. Having them call the helper would add expectations about the stop request after a failed save, and that is a decision about behaviour rather than a removal of duplication.

One small cost is that a failed check now reports a line inside the helper instead of one in the test. Each test that uses the helper calls it once, so the test name still identifies the case. In the busy test the question text is now compared after visibility and the stop request, but these are all `EXPECT` checks, so every one still runs whatever the others find. No new case is needed: the existing tests already exercise the helper with both an accepted and a refused close.

@@ -46,14 +46,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(CloseQuery, IdleWindowClosesSavesAndFreesTheLink) {
+// The harness every close test drives, and the one statement of what a close does to the window.
+class CloseQuery : public ::testing::Test {
+protected:
+    // accepted is what close() returned. An accepted close hides the window and requests the stop;
+    // a refused one leaves the window visible and requests nothing.
+    void expectCloseOutcome(bool accepted, bool expected) const {
+        EXPECT_EQ(accepted, expected);
+        EXPECT_EQ(h.form().isVisible(), !expected);
+        EXPECT_EQ(h.guard.stopRequested(), expected);
+    }
+
     WindowHarness h;
+};
+
+TEST_F(CloseQuery, IdleWindowClosesSavesAndFreesTheLink) {
     h.ports.names = {"ttyS0", "ttyUSB0"};
     h.show();
     h.find<QComboBox>("cbCOMList")->setCurrentIndex(1);
-    EXPECT_TRUE(h.form().close());
-    EXPECT_FALSE(h.form().isVisible());
-    EXPECT_TRUE(h.guard.stopRequested());
+    expectCloseOutcome(h.form().close(), true);
     EXPECT_TRUE(h.dialogs.shown.empty());
     // The saved port is the combo's selection at close time: index 1 is ttyUSB0.
     EXPECT_EQ(config::readIniFile(h.settingsPath).document.value("COM port", "Name"), "ttyUSB0");
@@ -61,8 +72,7 @@
     EXPECT_EQ(h.form().Link(), nullptr);
 }
 
-TEST(CloseQuery, WhileConnectingTheWindowStaysOpen) {
-    WindowHarness h;
+TEST_F(CloseQuery, WhileConnectingTheWindowStaysOpen) {
     auto stream = std::make_unique<StallingStream>();
     StallingStream* rawStream = stream.get();
     h.tcp = std::move(stream);
@@ -71,34 +81,28 @@
     // closed starts true, so the test also fails if the close never ran.
     rawStream->whileConnecting = [&] { closed = h.form().close(); };
     h.connection().btnConnectClick();
-    EXPECT_FALSE(closed);
-    EXPECT_TRUE(h.form().isVisible());
-    EXPECT_FALSE(h.guard.stopRequested());
+    expectCloseOutcome(closed, false);
     EXPECT_EQ(h.dialogs.texts("information"), QStringList({kConnectingNote}));
     EXPECT_TRUE(h.dialogs.texts("question").isEmpty());
 }
 
-class BusyClose : public ::testing::TestWithParam<bool> {};
+class BusyClose : public CloseQuery, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BusyClose, AsksAndFollowsTheAnswer) {
     const bool yes = GetParam();
-    WindowHarness h;
     h.show();
     h.guard.setIdle(false);
     // The one queued answer is used for the busy question: Yes closes and requests the stop, No
     // leaves both as they were.
     h.dialogs.answers = {yes};
-    EXPECT_EQ(h.form().close(), yes);
+    expectCloseOutcome(h.form().close(), yes);
     EXPECT_EQ(h.dialogs.texts("question"), QStringList({kBusyQuestion}));
-    EXPECT_EQ(h.form().isVisible(), !yes);
-    EXPECT_EQ(h.guard.stopRequested(), yes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BusyClose, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Yes" : "No"; });
 
-TEST(CloseQuery, FailedSaveAtCloseIsReportedAndTheWindowStillCloses) {
-    WindowHarness h;
+TEST_F(CloseQuery, FailedSaveAtCloseIsReportedAndTheWindowStillCloses) {
     // A subfolder the test never creates makes the save at close fail; clearing shown first leaves
     // only the dialogs raised by the close.
     h.settingsPath = h.dir.filePath("missing/Settings.ini");
@@ -108,8 +112,7 @@
     EXPECT_EQ(h.dialogs.texts("error"), QStringList({"Unable to write to " + h.settingsPath}));
 }
 
-TEST(CloseQuery, TimerStopsWithTheWindow) {
-    WindowHarness h;
+TEST_F(CloseQuery, TimerStopsWithTheWindow) {
     h.show();
     auto* timer = h.find<QTimer>("tmr");
     EXPECT_TRUE(timer->isActive());
